The panel tests never look at how a finished job is announced to the site's view. The recording view drops that announcement, so a panel that reports the wrong command or result, announces a job twice, or announces it before the counters are refreshed still passes. Cover the announcement for three situations: a handled job with one passed and one failed chip, a handled job that the programmer never ran, and the repaint of a job that the panel did not handle, which must refresh the counters without announcing an end. The existing checks stay as they are.

The recording `View` stores status lines, progress, socket states and the counter block, and nothing else. `ISiteView` also has `ShowJobEnd`, which carries the command, the result and whether the programmer ran the job. Its default body is empty, and `View` does not override it. Whatever the panel passes there is lost, so no check in this fixture can notice a wrong, missing or repeated call.

The contract is specific enough to test. The interface says the end comes after the job's `ShowCounters`, and `OnJobDone` is documented to show the counters always, but the serial numbers and the end only when `handle` is true. That gives me three things to pin down: the arguments, the order relative to the counters, and the effect of `handle`.

For the order, I let the view copy `Counters.Total` into each recorded end at the moment the call arrives. Comparing `view.Counters` after the job would not be enough, because by then the counters are up to date whichever call came first. A general list of call names would also show the order, but it would tie the tests to every counter refresh, including ones that are harmless. One number per end proves that the refreshed total was already on the panel, and it adds no constraint on how often the counters are shown.

The failed-job test is the natural place for the main case. It uses result 3 with state 2 on socket 0 and state 4 on socket 1, so one chip passes and one fails. At present the test finishes after the `ConsecutiveFail` check and says nothing about the view. With the new checks, `view.JobEnds` must hold exactly one entry with command 66, result 3, `Ran` true and a total of 2. If the end came before the counter refresh, the recorded total would still be the initial 0 and the check would fail. The size check matters as well: this test makes two calls for one job, and the view must hear of only one end.

The second case is a job that never reached the programmer. I use result -38 with `DeviceRan` false and set `PassCnt[0]` to 2 beforehand. The expected entry is command 66, result -38, `Ran` false and total 2. This catches a panel that hard-codes the flag or that skips the announcement when the result is negative. I call only `OnJobDone` here, because how such a job is counted on the worker side is a separate question that I do not want this test to settle by accident.

The third case passes `handle` as false. With 2 passes and 1 failure on the site, the view's total must become 3 while `view.JobEnds` stays empty. The check on the total is needed next to the empty list: without it, a repaint that did nothing at all would satisfy the test.

All three cases need an outcome with command 66, eight sockets and every adapter enabled. The failed-job test currently fills that in by hand, so I move the setup into a small static helper in the fixture that takes the result and the ran flag. The values in the failed-job test stay the same: it asks the helper for result 3 and a job that ran, then sets its states and switches off socket 5 as before. Apart from the reservation of 8, which that test still sets itself, the remaining fields keep their defaults, as they do today.

Each new check runs after `gui->Pump()`. `OnJobDone` belongs to the GUI thread, so it probably calls the view directly, but a call that went through the queue would be equally correct, and the tests should not depend on which of the two it is. No production code has to change, because the view only overrides an operation that the interface already offers. None of the existing expectations is removed or relaxed.

@@ -23,10 +23,20 @@
     void ShowProgress(int percent) override { Progress.push_back(percent); }
     void ShowSocketStates(const uint32_t* states, int count) override { States.assign(states, states + count); }
     void ShowCounters(const SiteCounterView& c) override { Counters = c; }
+    void ShowJobEnd(uint32_t command, int result, bool ran) override {
+        JobEnds.push_back({command, result, ran, Counters.Total});
+    }
+    struct JobEnd {
+        uint32_t Command;
+        int Result;
+        bool Ran;
+        uint32_t TotalShown;   // the counters' total on the panel when the end came
+    };
     std::vector<std::pair<std::string, int>> Status;
     std::vector<int> Progress;
     std::vector<uint32_t> States;
     SiteCounterView Counters;
+    std::vector<JobEnd> JobEnds;
 };
 
 class Panel : public ::testing::Test {
@@ -48,6 +58,17 @@
     // Harmless when a test has already reset the panel, since resetting an empty unique_ptr does
     // nothing.
     void TearDown() override { panel.reset(); }
+
+    // A job of the panel's command with all eight sockets enabled and no socket states yet.
+    static JobOutcome MakeOutcome(int result, bool ran) {
+        JobOutcome outcome;
+        outcome.Command = 66;
+        outcome.Result = result;
+        outcome.DeviceRan = ran;
+        outcome.Sockets = 8;
+        for (int i = 0; i < 8; ++i) outcome.AdpEn[i] = 1;
+        return outcome;
+    }
 
     testsupport::LogCapture log;
     SiteRef record = std::make_shared<SiteInfo>();
@@ -225,12 +246,7 @@
 
 TEST_F(Panel, FailedJobWithoutStatesGivesBackItsWholeReservationAndCountsNothing) {
     GetDevMng().SetCountdown(66, 8, 20);
-    JobOutcome outcome;
-    outcome.Command = 66;
-    outcome.Result = 3;
-    outcome.DeviceRan = true;
-    outcome.Sockets = 8;
-    for (int i = 0; i < 8; ++i) outcome.AdpEn[i] = 1;
+    JobOutcome outcome = MakeOutcome(3, true);
     outcome.States[0] = 2;
     outcome.States[1] = 4;
     outcome.AdpEn[5] = 0;   // disabled after the reservation: no state, its unit comes back
@@ -244,6 +260,33 @@
     EXPECT_EQ(GetDevMng().GetCountdown(66).Current, 1u);
     // The two calls for one job raise the run of failures once, not twice.
     EXPECT_EQ(site.ConsecutiveFail, 1u);
+    gui->Pump();
+    // The view hears of one end, and the pass and the failure are on the panel by then.
+    ASSERT_EQ(view.JobEnds.size(), 1u);
+    EXPECT_EQ(view.JobEnds[0].Command, 66u);
+    EXPECT_EQ(view.JobEnds[0].Result, 3);
+    EXPECT_TRUE(view.JobEnds[0].Ran);
+    EXPECT_EQ(view.JobEnds[0].TotalShown, 2u);
+}
+
+TEST_F(Panel, JobThatNeverRanStillEndsWithItsOwnResult) {
+    site.PassCnt[0] = 2;
+    panel->OnJobDone(MakeOutcome(-38, false), true);
+    gui->Pump();
+    ASSERT_EQ(view.JobEnds.size(), 1u);
+    EXPECT_EQ(view.JobEnds[0].Command, 66u);
+    EXPECT_EQ(view.JobEnds[0].Result, -38);
+    EXPECT_FALSE(view.JobEnds[0].Ran);
+    EXPECT_EQ(view.JobEnds[0].TotalShown, 2u);
+}
+
+TEST_F(Panel, JobThePanelDidNotHandleRefreshesTheCountersWithoutAnEnd) {
+    site.PassCnt[0] = 2;
+    site.FailCnt[0] = 1;
+    panel->OnJobDone(MakeOutcome(0, true), false);
+    gui->Pump();
+    EXPECT_EQ(view.Counters.Total, 3u);
+    EXPECT_TRUE(view.JobEnds.empty());
 }
 
 TEST_F(Panel, AdapterMenuKeepsTheLastAdapterOfASingleSocketSite) {
